The field formatter tests say that what formatting writes, parsing reads back the same, but they check this for only one row: a lone substitution. Numbers with words around them, whole numbers and rewritten numbers such as "1e-05" are never sent back through the formatter. The comma-locale test only parses one real text. Please have the tests check, for each accepted real and integer text, the text it is formatted to and that this text parses into the same parts, under the comma locale too. Otherwise a value could change when it is saved and reopened without any test failing.

The formatter has two directions. Parsing splits a text into prefix, data, postfix and substitution, and formatting joins those parts into one text again. These tests cover each direction fairly well separately, but hardly check that the two agree. That agreement is what a user relies on, because a typed value probably passes through both directions whenever a field is shown and edited again.

The present claim is in the format test, where a comment says that what Format writes, Parse reads back the same. The condition under it lets a row through only when the substitution is not empty and the data is empty. Of the seven rows, only {"", "", "", "TBD"} meets it. The four rows with a number and no substitution are skipped, the row with both "12.5" and "By vendor" is skipped because its data is set, and the all-empty row is skipped too. Even for "TBD", only the substitution is compared, so a stray prefix would go unnoticed.

The parse tests have the matching gap. A real text is parsed, its four parts are compared through Describe, and the loop moves on. For "about -1e3" the present check confirms [about|-1000||] and stops. Nothing confirms that these parts are written as "about -1000", or that "about -1000" parses into the same parts. The integer loop has the same shape.

The rewritten numbers are the most interesting ones. "1E-5" becomes "1e-05", ".5 nominal" becomes "0.5" with "nominal", and "12,5000 max" becomes "12.5" with "max". In each case the parser produces a spelling that differs from what was typed, and that spelling is what it has to read next time. The rows already hold these values, so they are the natural place to check the second pass.

I therefore give Expected a sixth member, formatted, which holds the text that the parts are written as. I considered computing that text in the test by joining the non-empty parts with single spaces. That would repeat the formatter's own rule inside the test, and a mistake made in both places would pass. A literal text per row is easy to read and independent of the implementation. It also shows at a glance that "  approx   12.5   max  " settles to "approx 12.5 max".

The checks themselves move into one fixture method, ExpectAccepted. It parses the row's text, compares the four parts, formats them, compares the written text, and parses that text again. Real and integer rows need exactly the same steps and differ only in the method called, so the helper takes a pointer to a member of IVXFieldFormatter. The call still goes through the interface pointer held by the fixture, as its comment promises, and virtual dispatch selects the embedded implementation.

Comparing the second parse with the first, rather than with the row again, states the property directly: the parts must not move. The first parse is already compared with the row, so nothing is lost. The output string starts as "stale", as in the format test, so a formatter that appended to its output would fail here too.

One detail changes in how failures behave. An ASSERT_EQ inside a helper leaves only the helper, so a row whose parse fails no longer ends the whole loop. I think that is an improvement, because one broken rule then shows every row it affects. The text in question has to stay in the message, so the helper opens a SCOPED_TRACE with the quoted input, and the pending error description is still added to a failed parse.

The substitution rows need some care. "  By   vendor " parses to a substitution whose inner spaces are kept, so the formatted text is "By   vendor" with its three spaces, not a tidied version. The blank inputs "" and "   " give four empty parts, and the expected text is "". The word "inf" goes whole into the substitution and has to stay there on the second pass rather than turn into a number.

In the format test I cannot simply ask for the same parts back. The row with data "12.5", prefix "approx" and substitution "By vendor" is written as "By vendor", so the number and the prefix are not in the text and cannot return. I give each Case a readBack description in the bracketed form that Describe produces. For that row it is [|||By vendor], and for the first row it is [approx|12.5|max|]. This drops the condition altogether, and it makes the hiding effect of a substitution an explicit expectation instead of a silently skipped row.

The alternative was to keep the condition and widen it to rows without a substitution. That would still leave the mixed row unchecked, and a reader would have to work out which rows qualify. Explicit descriptions cost one more column and leave no row out. The old comparison of the "TBD" substitution is contained in the new one, since [|||TBD] includes that part and also requires the other three to be empty.

The locale test deserves the same treatment, because a comma-writing locale is where writing and reading are most likely to disagree. Today it parses "approx 1234.5" and compares only the data. I keep that text as a row and add "12,5 max" and "1E-5", which cover a decimal comma in the input and an exponent. An integer row, "about 1234567 stages", would show any digit grouping introduced by the locale. The existing skip when the locale is not installed stays in front of all of them.

These expectations should hold with the formatter as it stands. The new texts mostly repeat inputs whose parse is already pinned, such as "approx 12.5 max" and "min 10 to 12", or use the same rules on a normalised spelling, such as "0.5 nominal". The interface describes the data as locale-free text, which is what the comma-locale rows rely on. I have not confirmed the parser's own code, so the run still has to show that "1e-05" is read back with its leading exponent zero, although any ordinary number reader accepts it.

I leave the refused texts alone. A refused text yields no parts worth formatting, so a round trip has no meaning there, and their checks have a different purpose. No production code and no other file needs to change, and the standard library and gtest facilities used here are already available in this test.

@@ -2,7 +2,8 @@
  * Tests the embedded field formatter through its interface. Parsing splits a field's text into a
  * prefix, a number, a postfix and a substitution. Formatting joins those parts back into one text.
  * Each parse check compares all four parts at once through a bracketed description, and a failed
- * parse adds the pending error description to its message.
+ * parse adds the pending error description to its message. Accepted texts also make the round trip:
+ * their parts are formatted, and the text written must parse into the same parts again.
  */
 #include "platform/error_info.h"
 #include "tests/support/scoped_locale.h"
@@ -19,6 +20,8 @@
     const char* data;
     const char* postfix;
     const char* substitution;
+    // What FormatFieldText writes for the four parts; parsing it must give the same parts.
+    const char* formatted;
 };
 
 // Joins the four parsed parts with bars inside brackets, so one comparison shows which part
@@ -48,6 +51,26 @@
     // Held through the interface pointer, so every test calls the methods the interface declares.
     std::shared_ptr<IVXFieldFormatter> formatter =
         std::make_shared<workspace_server::EmbeddedFieldFormatter>();
+
+    // ParseRealText or ParseIntegerText, so that both kinds of text share the checks below.
+    using ParseMethod = HRESULT (IVXFieldFormatter::*)(const std::string&, ParsedFieldText&);
+
+    // Checks one accepted text in both directions: it parses into the expected parts, these are
+    // written as the expected text, and that text parses into the same parts again.
+    void ExpectAccepted(ParseMethod parse, const Expected& expected) {
+        SCOPED_TRACE(std::string("\"") + expected.text + "\"");
+        ParsedFieldText parsed;
+        ASSERT_EQ((formatter.get()->*parse)(expected.text, parsed), S_OK) << TakeError();
+        EXPECT_EQ(Describe(parsed), Describe(expected));
+
+        std::string written = "stale";
+        ASSERT_EQ(formatter->FormatFieldText(parsed, written), S_OK) << TakeError();
+        EXPECT_EQ(written, expected.formatted);
+
+        ParsedFieldText again;
+        ASSERT_EQ((formatter.get()->*parse)(written, again), S_OK) << written << TakeError();
+        EXPECT_EQ(Describe(again), Describe(parsed)) << "read back from \"" << written << "\"";
+    }
 };
 
 TEST_F(FieldFormatterTest, RealTextSplitsIntoNumberAndWords) {
@@ -56,30 +79,28 @@
     // the number stay whole in the postfix ("to 12"), and text with no readable number, "inf"
     // included, goes whole into the substitution with its inner spaces kept.
     const Expected cases[] = {
-        {"12.5", "", "12.5", "", ""},
-        {"approx 12.5 max", "approx", "12.5", "max", ""},
-        {"  approx   12.5   max  ", "approx", "12.5", "max", ""},
-        {"about -1e3", "about", "-1000", "", ""},
-        {"1E-5", "", "1e-05", "", ""},
-        {".5 nominal", "", "0.5", "nominal", ""},
-        {"+7", "", "7", "", ""},
-        {"12,5", "", "12.5", "", ""},
-        {"12,5000 max", "", "12.5", "max", ""},
-        {"min 10 to 12", "min", "10", "to 12", ""},
-        {"TBD", "", "", "", "TBD"},
-        {"By vendor", "", "", "", "By vendor"},
-        {"  By   vendor ", "", "", "", "By   vendor"},
-        {"-", "", "", "", "-"},
-        {"", "", "", "", ""},
-        {"   ", "", "", "", ""},
-        {"ca. 3", "ca.", "3", "", ""},
-        {"≈ 12.5 m³/h", "≈", "12.5", "m³/h", ""},
-        {"inf", "", "", "", "inf"},
+        {"12.5", "", "12.5", "", "", "12.5"},
+        {"approx 12.5 max", "approx", "12.5", "max", "", "approx 12.5 max"},
+        {"  approx   12.5   max  ", "approx", "12.5", "max", "", "approx 12.5 max"},
+        {"about -1e3", "about", "-1000", "", "", "about -1000"},
+        {"1E-5", "", "1e-05", "", "", "1e-05"},
+        {".5 nominal", "", "0.5", "nominal", "", "0.5 nominal"},
+        {"+7", "", "7", "", "", "7"},
+        {"12,5", "", "12.5", "", "", "12.5"},
+        {"12,5000 max", "", "12.5", "max", "", "12.5 max"},
+        {"min 10 to 12", "min", "10", "to 12", "", "min 10 to 12"},
+        {"TBD", "", "", "", "TBD", "TBD"},
+        {"By vendor", "", "", "", "By vendor", "By vendor"},
+        {"  By   vendor ", "", "", "", "By   vendor", "By   vendor"},
+        {"-", "", "", "", "-", "-"},
+        {"", "", "", "", "", ""},
+        {"   ", "", "", "", "", ""},
+        {"ca. 3", "ca.", "3", "", "", "ca. 3"},
+        {"≈ 12.5 m³/h", "≈", "12.5", "m³/h", "", "≈ 12.5 m³/h"},
+        {"inf", "", "", "", "inf", "inf"},
     };
     for (const Expected& c : cases) {
-        ParsedFieldText parsed;
-        ASSERT_EQ(formatter->ParseRealText(c.text, parsed), S_OK) << c.text << TakeError();
-        EXPECT_EQ(Describe(parsed), Describe(c)) << "\"" << c.text << "\"";
+        ExpectAccepted(&IVXFieldFormatter::ParseRealText, c);
     }
 }
 
@@ -87,17 +108,15 @@
     // Accepts whole numbers down to -2147483648, the lowest 32-bit value; 2147483648 below is one
     // past the highest and is refused.
     const Expected cases[] = {
-        {"12", "", "12", "", ""},
-        {"about 3 stages", "about", "3", "stages", ""},
-        {"-2147483648", "", "-2147483648", "", ""},
-        {"+5", "", "5", "", ""},
-        {"By vendor", "", "", "", "By vendor"},
-        {"", "", "", "", ""},
+        {"12", "", "12", "", "", "12"},
+        {"about 3 stages", "about", "3", "stages", "", "about 3 stages"},
+        {"-2147483648", "", "-2147483648", "", "", "-2147483648"},
+        {"+5", "", "5", "", "", "5"},
+        {"By vendor", "", "", "", "By vendor", "By vendor"},
+        {"", "", "", "", "", ""},
     };
     for (const Expected& c : cases) {
-        ParsedFieldText parsed;
-        ASSERT_EQ(formatter->ParseIntegerText(c.text, parsed), S_OK) << c.text << TakeError();
-        EXPECT_EQ(Describe(parsed), Describe(c)) << "\"" << c.text << "\"";
+        ExpectAccepted(&IVXFieldFormatter::ParseIntegerText, c);
     }
     // The message names the word that is no whole number (the error document quotes it
     // with apostrophes).
@@ -133,9 +152,19 @@
     if (!german.Active()) {
         GTEST_SKIP() << "the locale " << test_support::kCommaLocale << " is not installed";
     }
-    ParsedFieldText parsed;
-    ASSERT_EQ(formatter->ParseRealText("approx 1234.5", parsed), S_OK);
-    EXPECT_EQ(parsed.data, "1234.5");
+    // The locale must not reach the written text either, nor the second reading of it.
+    const Expected reals[] = {
+        {"approx 1234.5", "approx", "1234.5", "", "", "approx 1234.5"},
+        {"12,5 max", "", "12.5", "max", "", "12.5 max"},
+        {"1E-5", "", "1e-05", "", "", "1e-05"},
+    };
+    for (const Expected& c : reals) {
+        ExpectAccepted(&IVXFieldFormatter::ParseRealText, c);
+    }
+    // Long enough to show digit grouping, should the locale ever introduce it.
+    const Expected integer = {"about 1234567 stages", "about", "1234567", "stages", "",
+                              "about 1234567 stages"};
+    ExpectAccepted(&IVXFieldFormatter::ParseIntegerText, integer);
 }
 
 TEST_F(FieldFormatterTest, FormatJoinsThePartsOrGivesTheSubstitution) {
@@ -144,29 +173,29 @@
         // formats as "approx 12.5 max".
         ParsedFieldText parsed;
         const char* text;
+        // The parts found when the text is parsed again, in the bracketed form of Describe.
+        const char* readBack;
     };
     // A non-empty substitution wins over the other parts, even when data is set, as the "By
-    // vendor" row shows.
+    // vendor" row shows. The parts it hides are not in the text, so they do not come back.
     const Case cases[] = {
-        {{"12.5", "approx", "max", ""}, "approx 12.5 max"},
-        {{"12.5", "", "max", ""}, "12.5 max"},
-        {{"12.5", "approx", "", ""}, "approx 12.5"},
-        {{"12.5", "", "", ""}, "12.5"},
-        {{"", "", "", "TBD"}, "TBD"},
-        {{"12.5", "approx", "", "By vendor"}, "By vendor"},
-        {{"", "", "", ""}, ""},
+        {{"12.5", "approx", "max", ""}, "approx 12.5 max", "[approx|12.5|max|]"},
+        {{"12.5", "", "max", ""}, "12.5 max", "[|12.5|max|]"},
+        {{"12.5", "approx", "", ""}, "approx 12.5", "[approx|12.5||]"},
+        {{"12.5", "", "", ""}, "12.5", "[|12.5||]"},
+        {{"", "", "", "TBD"}, "TBD", "[|||TBD]"},
+        {{"12.5", "approx", "", "By vendor"}, "By vendor", "[|||By vendor]"},
+        {{"", "", "", ""}, "", "[|||]"},
     };
     for (const Case& c : cases) {
         // Seeded so the check proves Format overwrites the output rather than appending to it.
         std::string text = "stale";
         ASSERT_EQ(formatter->FormatFieldText(c.parsed, text), S_OK);
         EXPECT_EQ(text, c.text);
-        // What Format writes, Parse reads back the same.
-        if (!c.parsed.substitution.empty() && c.parsed.data.empty()) {
-            ParsedFieldText again;
-            ASSERT_EQ(formatter->ParseRealText(text, again), S_OK);
-            EXPECT_EQ(again.substitution, c.parsed.substitution);
-        }
+        // What Format writes, Parse reads back the same, apart from what a substitution hid.
+        ParsedFieldText again;
+        ASSERT_EQ(formatter->ParseRealText(text, again), S_OK) << text << TakeError();
+        EXPECT_EQ(Describe(again), c.readBack) << "\"" << text << "\"";
     }
 }
 
